The outfit tests leave two face care cases of the reset unchecked: a reset without a makeup cursor, and a reset of a list shorter than sixteen entries. Please cover both, so that a change to what these resets leave in the list is noticed.

The declaration of game::resetGame documents two branches. In dress-up, entries 1 to 10 become 0. In face care, the system pointer is shown, the cursor clip goes to its frame 2 and entries 11 to 15 become 0. The same comment adds that a face care reset without a cursor ends after showing the pointer, and that a short list grows to hold the cleared entries. ResetOfAShortListFillsTheClearedEntries passes kPersonFlagDressUp and a null cursor, so it pins neither the early end nor the growth for face care.

The early end is easy to break by accident. Someone who adds a null guard around the cursor call alone would let the reset go on and clear the makeup, which contradicts the documented behaviour. With a list that holds 2 in category 11 and 5 in category 15, a null cursor must leave both values in place. I display that list first, so that p11 is already on frame 2 and must still be there afterwards. I also hide the pointer before the reset, because otherwise the check that it is shown would prove nothing.

For the short list I use the same start as the dress-up test, {5, 2}. Dress-up turns it into eleven entries, a 5 followed by ten zeros. Face care has to reach index 15, so the list must end with sixteen entries, and the 2 at index 1 has to survive because category 1 is not makeup. This call needs a real two-frame clip as the cursor, since a null one would end the reset before the list grows. Checking that p1 is on frame 2 also shows that the grown list reaches the doll.

I write two separate tests instead of adding a face care call to the dress-up test, because the setups differ and a failure should name the case it concerns. A shared helper for the cursor clip would save little, as building it takes three lines. The game code needs no change, because both expectations follow from the documented contract.

@@ -396,12 +396,35 @@
     EXPECT_EQ(layer("p12").totalFrames(), layer("p12").currentFrame());
 }
 
+// Without a cursor the face care reset ends once the pointer is back, so the makeup stays both in
+// the list and on the doll.
+TEST_F(OutfitTest, ResetInFaceCareWithoutACursorKeepsTheMakeup) {
+    auto listNow = outfit({{11, 2}, {15, 5}});
+    game::displayPerson(listNow, doll.get());
+    rt::stage().hidePointer();
+    game::resetGame(listNow, game::kPersonFlagFaceCare, doll.get(), nullptr);
+    EXPECT_FALSE(rt::stage().pointerHidden());
+    EXPECT_EQ(outfit({{11, 2}, {15, 5}}), listNow);
+    EXPECT_EQ(2, layer("p11").currentFrame());
+}
+
 TEST_F(OutfitTest, ResetOfAShortListFillsTheClearedEntries) {
     std::vector<int> shortList{5, 2};
     game::resetGame(shortList, game::kPersonFlagDressUp, doll.get(), nullptr);
     // The list grows from 2 to 11 entries: index 0 keeps its 5 and indexes 1 to 10 become 0. It is
     // not filled up to the usual 16.
     EXPECT_EQ((std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), shortList);
+}
+
+// Clearing the makeup reaches index 15, so here the list does grow to the usual 16 entries.
+TEST_F(OutfitTest, ResetOfAShortListInFaceCareGrowsItToFullLength) {
+    auto cursorDef = std::make_shared<rt::TimelineDef>();
+    cursorDef->frames(2);
+    auto cursor = rt::create<MovieClip>(cursorDef);
+    std::vector<int> shortList{5, 2};
+    game::resetGame(shortList, game::kPersonFlagFaceCare, doll.get(), cursor.get());
+    EXPECT_EQ((std::vector<int>{5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), shortList);
+    EXPECT_EQ(2, layer("p1").currentFrame());
 }
 
 TEST_F(OutfitTest, FramingsTweenTheDollInOneSecond) {
